When libjpeg refuses a picture in YccJpeg, for example because it is too large, its default error handler ends the whole test process, and the remaining tests never run. Such a failure should reach the test as a std::runtime_error that gives the requested size and libjpeg's own reason. The compressor and its output buffer should be released then, and also when the sample callback throws. EncodeJpeg does throw, but its text gives no clue, so it should state the size, bytes per pixel, quality and options. Both functions should reject a zero or negative size at once. Successful results must stay the same.

YccJpeg installs the error manager exactly as jpeg_std_error fills it in. In that default set, error_exit prints the message to stderr and calls exit. For a command-line tool that is tolerable, but this is a fixture builder inside a test program. One bad fixture therefore stops the process, and the test framework cannot report which test asked for it or run the ones that follow.

EncodeJpeg has a milder form of the same problem. It throws when the project's encoder returns false, but the text is always "cannot encode the test JPEG". The encoder can refuse a bad size or an unsupported combination, or fail on a library error, and it returns only a bool. The fixture code cannot know the reason, but it does know what it asked for, and that is what someone reading a failed test needs first.

For YccJpeg I need my own error_exit, and that function must not return, because libjpeg assumes control never comes back from it. Throwing a C++ exception directly from the handler looks simplest, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The usual route is setjmp and longjmp: the handler formats the message with format_message, jumps back into YccJpeg, and the exception is thrown from there, in C++ code.

That choice brings two rules. A longjmp must not skip any non-trivial destructor, so every object of that kind has to exist before the setjmp call. The row vector is currently created after jpeg_start_compress, so it moves up above setjmp. While rows are being written, the only locals created after setjmp are the loop counters and the JSAMPROW array, and these need no destruction.

The second rule is that a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The compressor struct, the buffer pointer and the size all change in that interval. I put them together with the jump buffer and the message text in a small YccWriter object on the heap, where the rule does not apply. The unique_ptr itself never changes. A local reference named cinfo lets the existing calls that set up the picture stay as they are.

The handler has to find that object from the pointer libjpeg gives it. The common trick is to place jpeg_error_mgr first in a larger struct and cast. client_data exists for this purpose, and jpeg_create_compress preserves it along with err, so I use it and no layout assumption is needed. Both fields are set before jpeg_create_compress, because that call can already report an error such as a library version mismatch.

Releasing the output buffer is the part that is easy to get wrong. The present comment already says that buffer and size are only final after jpeg_finish_compress. When the memory destination grows, it allocates a new block and frees the old one, but the caller's pointer is only updated by term_destination. Calling free on buffer after a failure halfway through could therefore free a block that is already gone. The destructor calls term_destination first, so that buffer holds the current block, then destroys the compressor, then frees. If jpeg_mem_dest never got its first block, buffer is null and that call is skipped. After a successful finish the extra call only stores the same pointer again.

Putting the cleanup in a destructor also covers an exception from the sample callback. At present such an exception leaves YccJpeg before jpeg_destroy_compress and std::free are reached, so both the compressor and the buffer leak. With the writer owned by a unique_ptr, the same cleanup runs on success, on a libjpeg error and on a callback exception. On success the returned vector is built before the writer is destroyed, so the bytes are copied while the buffer is still alive.

Sizes of zero or less deserve their own check. YccJpeg assigns width to cinfo.image_width, which is unsigned, so a width of -1 becomes a huge value, and libjpeg would complain about a maximum dimension that the test never meant to exceed. Also, the row vector is now allocated before libjpeg sees the size, so size_t(-1) * 3 would fail as a vector length error first. CheckedSize stops both by throwing at the start, and for valid sizes it returns the text that the later messages use. EncodeJpeg calls it too, so the two functions refuse such a size in the same words.

Take YccJpeg with width 70000 and height 1, which is above the usual libjpeg limit of 65500. Under the present lines jpeg_start_compress reaches the default error_exit and the process ends. Under the new lines the caller gets a std::runtime_error that starts with "cannot write the 70000x1 YCbCr test JPEG: " and ends with libjpeg's sentence about the maximum dimension. With width -1 and height 8, the text is "a test JPEG cannot be -1x8 pixels", and libjpeg is never called.

For EncodeJpeg, suppose the encoder refuses a 70000 by 1 RGB picture at quality 95 with the progressive option set. The present text is the fixed sentence. The new text is "cannot encode the 70000x1 test JPEG with 3 bytes per pixel, quality 95, progressive". A zero width now gets the size message before any encoding. The exception type for an encoder refusal stays std::runtime_error, so code that catches it keeps working; only a test that compares the old text would notice, and I think that is unlikely.

Tests already build small YCbCr fixtures such as 96 by 80 and 32 by 8, and these go through the same libjpeg calls with the same parameters, so their bytes should not change. New checks should pin down that an oversized YccJpeg throws and that a later normal call still works. They should also cover a throwing callback that passes its own exception through, and zero and negative sizes in both functions. A run under a leak checker would be the best confirmation of the cleanup, especially with a callback that throws after the buffer has grown.

@@ -6,15 +6,61 @@
  */
 #include "support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/JpegEncode.h"
 
 namespace testimaging {
 
+namespace {
+
+// The size as text for error messages. A size without pixels is refused here, before anything is
+// allocated for it.
+std::string CheckedSize(int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("a test JPEG cannot be " + size + " pixels");
+    return size;
+}
+
+// Everything YccJpeg has to release, together with the way back out of a fatal libjpeg error.
+struct YccWriter {
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr error {};
+    std::jmp_buf escape {};
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~YccWriter()
+    {
+        // A buffer that has grown is a new block, and `buffer` only learns of it in
+        // term_destination. Without this call, an unfinished file would free the old block again.
+        if (buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void FailYcc(j_common_ptr cinfo)
+{
+    auto* writer = static_cast<YccWriter*>(cinfo->client_data);
+    writer->error.format_message(cinfo, writer->message);
+    std::longjmp(writer->escape, 1);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeJpeg(int width, int height, const PixelFn& pixel, const JpegSettings& settings)
 {
+    const std::string size = CheckedSize(width, height);
     // Any input colour space other than grayscale or CMYK falls back to the RGB layout.
     const imaging::JpegLayout layout = settings.input == JCS_GRAYSCALE ? imaging::JpegLayout::Gray
         : settings.input == JCS_CMYK                                   ? imaging::JpegLayout::Cmyk
@@ -38,22 +84,31 @@
     // A failed encode throws instead of returning empty bytes, so a test cannot go on with a
     // missing fixture.
     if (!imaging::EncodeJpeg({ samples.data(), width, height, stride, layout }, options, bytes))
-        throw std::runtime_error("cannot encode the test JPEG");
+        throw std::runtime_error("cannot encode the " + size + " test JPEG with " + std::to_string(pixelBytes)
+            + " bytes per pixel, quality " + std::to_string(settings.quality)
+            + (settings.progressive ? ", progressive" : "") + (settings.fullChroma ? ", full chroma" : ""));
     return bytes;
 }
 
 std::vector<uint8_t> YccJpeg(int width, int height, const std::function<void(int, int, uint8_t*)>& sample)
 {
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr error {};
+    const std::string size = CheckedSize(width, height);
+    // On the heap, because locals changed after setjmp are indeterminate once longjmp returns there.
+    const auto writer = std::make_unique<YccWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    // One scanline buffer of width * 3 bytes is reused for every row. It is made before setjmp, so
+    // that the jump skips no destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
     // The error manager must be installed before jpeg_create_compress, which reports through it.
-    cinfo.err = jpeg_std_error(&error);
+    cinfo.err = jpeg_std_error(&writer->error);
+    cinfo.client_data = writer.get();
+    writer->error.error_exit = FailYcc;
+    if (setjmp(writer->escape) != 0)
+        throw std::runtime_error("cannot write the " + size + " YCbCr test JPEG: " + writer->message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates and grows the output buffer itself. buffer and size are only final
-    // after jpeg_finish_compress, and the buffer must be released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // after jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &writer->buffer, &writer->size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -67,9 +122,7 @@
     for (int c = 0; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline buffer of width * 3 bytes is reused for every row and handed to libjpeg one
-    // line at a time.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // The picture is handed to libjpeg one line at a time.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             sample(x, y, row.data() + x * 3);
@@ -77,11 +130,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out so the malloc'd libjpeg buffer can be freed before returning.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The bytes are copied out, because the writer frees the malloc'd libjpeg buffer on return.
+    return std::vector<uint8_t>(writer->buffer, writer->buffer + writer->size);
 }
 
 std::vector<uint8_t> PatternJpeg(int width, int height, int quality)
